The TIFF benchmarks measure the picture class with LZW alone, yet the class can also save with PackBits, and nobody can tell from these figures how that road performs. Please measure reading and writing the 6000 x 4000 photograph with PackBits too, each beside tiffcp doing the equivalent job, as is done for LZW. PackBits needs little coding work, so its figures help to tell the cost of the LZW coder from the cost of moving pixels and files. The existing LZW benchmarks must keep their names and measure what they measure today.

The opening comment states the scope: LZW with horizontal prediction, by the picture class and by tiffcp. The class offers more than that. `TTiffCompression` also has `tcPackBits`, and `AutoCompression` has to be off before `Compression` counts. I want the same comparison for PackBits: our read, tiffcp's read, our write and tiffcp's write.

PackBits is worth having beside LZW because it is a plain byte run-length code. A photograph has few runs of equal bytes, so most of the data probably goes through as literal copies. The time is then mostly spent on strip handling, colour order and file traffic. If LZW is slow and PackBits is fast, the coder is the place to look; if both are slow, the cost lies around it.

The obstacle in the present code is `Saved(bool lzw)`. The flag goes straight into `AutoCompression`, and `Compression` is always `tcNone`, so the function can express exactly two files. A second bool would be awkward, since the two flags could contradict each other. Passing a `TTiffCompression` says what is meant at the call, and `Saved(tcPackBits)` reads better than a bare true or false.

The values must not shift for the files that exist already. Today `Saved(true)` gives `AutoCompression` true and `Compression` `tcNone`, and `Saved(false)` gives `AutoCompression` false and `Compression` `tcNone`. With the enum, `tcLZW` gives `AutoCompression` true and `Compression` `tcLZW`, and the class documents that `Compression` is ignored in that case. `tcNone` gives exactly the old pair. `tcPackBits` gives false and `tcPackBits`, a combination that the bool cannot reach.

I could instead switch `AutoCompression` off for every codec and name `tcLZW` explicitly. That is probably equivalent, because automatic mode picks LZW for pictures that are not 1-bit, and the photograph is 24-bit. But it would send the LZW benchmarks through another setting of the writer, and I would have to check that prediction is applied in the same way. Keeping automatic mode for LZW avoids the question, so old and new LZW figures stay comparable. A short comment has to explain it, because the condition looks odd otherwise.

The write benchmark has its own setup: it assigns `BenchPhoto()` and leaves the compression settings at their defaults, which are `AutoCompression` true and `Compression` `tcNone`. If I copied that body for PackBits, the rule for choosing a codec would stand in two places. I therefore put the assignment and the two settings into one helper, `Prepare`, used by both `Saved` and the timed write. It takes the picture by reference because `TTiffImage` derives from a class whose copying is deleted.

The timed loop moves into a `Write` function that takes the codec. The picture is still prepared before the loop, so copying the photograph stays out of the measurement, and every iteration still creates `/dev/shm/qd_bench_ours_out.tif` anew and saves into it. `BM_TiffWriteLZW` becomes a call with `tcLZW` under its old name, so a benchmark filter that selects it keeps working. Both codecs can share the output path, because benchmarks run one after another and `fmCreate` replaces the file.

For tiffcp I follow the pairing that the LZW benchmarks use. The read side needs a PackBits file on disk, so there is a `packbits.tif` written through `FileOf`, next to the uncompressed one, and tiffcp turns it into an uncompressed file. The write side starts from `OursPlainFile()` and asks for `-c packbits`, just as the LZW command asks for `-c lzw:2`. There is no `:2` here, since that suffix selects the predictor, which belongs to LZW. Both go through `RunTiffcp`, so they get the same treatment as the other tiffcp benchmarks.

I leave out a second PackBits layout made by tiffcp. Strip layout matters for LZW, where every strip starts a fresh code table, but PackBits has no such table and the extra case would probably say little. I also stay with the 24-bit photograph. Automatic mode uses PackBits for 1-bit pictures, but a 1-bit version would be a different workload, and its times could not be set beside the LZW ones.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Filtering on PackBits should select four benchmarks, and filtering on LZW should still find the old names. The size of `qd_bench_packbits.tif` should differ from that of the LZW file and the uncompressed file; if it equals one of them, the codec setting did not take effect. `tiffinfo` on that file should also name PackBits as the compression scheme. I expect the file to be close to the uncompressed size for a photograph, possibly a little above it, which is normal for this code and no sign of a fault.

@@ -1,5 +1,5 @@
-// TIFF reading and writing (LZW with horizontal prediction) of the 6000 x 4000
-// photograph by the picture class, beside libtiff's own tiffcp in the same
+// TIFF reading and writing (LZW with horizontal prediction, and PackBits) of the
+// 6000 x 4000 photograph by the picture class, beside libtiff's own tiffcp in the same
 // sitting (process time: it reads and writes files in /dev/shm; the class
 // reads from memory and writes a file in /dev/shm).
 #include <benchmark/benchmark.h>
@@ -16,19 +16,30 @@
 
 namespace {
 
-std::vector<uint8_t> Saved(bool lzw) {
+// Takes the photograph and sets the compression it is saved with. LZW is left to
+// AutoCompression, which picks it for a 24-bit picture, as the program saves.
+void Prepare(TTiffImage& tiff, TTiffCompression compression) {
+  tiff.Bitmap().Assign(BenchPhoto());
+  tiff.AutoCompression = compression == tcLZW;
+  tiff.Compression = compression;
+}
+
+std::vector<uint8_t> Saved(TTiffCompression compression) {
   TTiffImage tiff;
-  tiff.Bitmap().Assign(BenchPhoto());
-  tiff.AutoCompression = lzw;
-  tiff.Compression = tcNone;
+  Prepare(tiff, compression);
   TMemoryStream out;
   tiff.SaveToStream(out);
   return out.Data();
 }
 
-// The photograph as our writer stores it, with LZW and uncompressed.
+// The photograph as our writer stores it, with LZW, with PackBits and uncompressed.
 const std::vector<uint8_t>& OursLzw() {
-  static const std::vector<uint8_t> bytes = Saved(true);
+  static const std::vector<uint8_t> bytes = Saved(tcLZW);
+  return bytes;
+}
+
+const std::vector<uint8_t>& OursPackBits() {
+  static const std::vector<uint8_t> bytes = Saved(tcPackBits);
   return bytes;
 }
 
@@ -44,8 +55,13 @@
   return path;
 }
 
+const std::string& OursPackBitsFile() {
+  static const std::string& path = FileOf("packbits.tif", OursPackBits());
+  return path;
+}
+
 const std::string& OursPlainFile() {
-  static const std::string& path = FileOf("none.tif", Saved(false));
+  static const std::string& path = FileOf("none.tif", Saved(tcNone));
   return path;
 }
 
@@ -100,14 +116,16 @@
 BENCHMARK(BM_TiffReadLZW_tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saved to a file in /dev/shm, as tiffcp's output.
-void BM_TiffWriteLZW(benchmark::State& state) {
+void Write(benchmark::State& state, TTiffCompression compression) {
   TTiffImage tiff;
-  tiff.Bitmap().Assign(BenchPhoto());
+  Prepare(tiff, compression);
   for (auto _ : state) {
     TFileStream out("/dev/shm/qd_bench_ours_out.tif", fmCreate);
     tiff.SaveToStream(out);
   }
 }
+
+void BM_TiffWriteLZW(benchmark::State& state) { Write(state, tcLZW); }
 BENCHMARK(BM_TiffWriteLZW)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // tiffcp reading the uncompressed photograph and storing it with LZW and prediction.
@@ -116,4 +134,23 @@
 }
 BENCHMARK(BM_TiffWriteLZW_tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// PackBits costs little to code: what remains is mostly moving pixels and files.
+void BM_TiffReadPackBits(benchmark::State& state) { Read(state, OursPackBits()); }
+BENCHMARK(BM_TiffReadPackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// tiffcp decoding the same file and storing it uncompressed.
+void BM_TiffReadPackBits_tiffcp(benchmark::State& state) {
+  RunTiffcp(state, "tiffcp -c none " + OursPackBitsFile() + " /dev/shm/qd_bench_tiffcp_out.tif");
+}
+BENCHMARK(BM_TiffReadPackBits_tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffWritePackBits(benchmark::State& state) { Write(state, tcPackBits); }
+BENCHMARK(BM_TiffWritePackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// tiffcp reading the uncompressed photograph and storing it with PackBits.
+void BM_TiffWritePackBits_tiffcp(benchmark::State& state) {
+  RunTiffcp(state, "tiffcp -c packbits " + OursPlainFile() + " /dev/shm/qd_bench_tiffcp_out.tif");
+}
+BENCHMARK(BM_TiffWritePackBits_tiffcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
